Several checks in the preview player tests pass even when the behaviour they name is broken. The 45 degree check accepts any pixel that is not red. The check on a rectangle one pixel high samples only the centre. The checks after stop look at a loop and a pitch shift that the test never sets. The OpenGL state test cannot tell a correct paint from one that draws nothing. On libraries with the crop property, mirroring a cropped picture goes unchecked. Each of these should fail when its behaviour breaks, and the tests must still pass with the player as it is.

These checks share one fault: the condition they test already holds before the player does the work, or holds whatever the player does. A regression test like that gives confidence it has not earned. The player itself needs no change here. Each check needs a starting situation in which the expected result is false, or a sample point where success and failure look different.

The 45 degree check is the clearest case. It waits until the pixel at PICTURE.x + 4, four pixels below the top edge, is not red. A blue pixel passes, and so does the window's untouched green. The point is also badly placed. A 160x120 picture turned by 45 degrees needs a square of about 198 by 198, which scales to 180x180 inside the picture rectangle and spans x from 70 to 250. The sampled x is 44, so the point lies in the empty bar beside the square and never touches the filter's output.

I replace it with three points that have to agree in the same frame. The point (100, 200) lies in a corner of the square that the filter fills with black. An upright picture covers that point with red or blue, and so does one turned by a quarter. For the colours I use (134, 146) and (186, 94). The rotate filter turns clockwise for a positive angle, so the red half moves to the upper left and the blue half to the lower right. With the upright clip still on screen, the present condition can pass on a mirrored picture, whose left side is blue, while the new one keeps waiting because (100, 200) is not dark.

The dark test needs a small predicate beside is_grey. I put the limit at 40 for all three channels. Black from the filter goes through the same conversion as the colours, so an exact zero would be too strict, while red, blue and the clear colour each have one channel far above 40. Negating is_red, is_blue and is_green together would also accept grey or washed-out colours, so a positive test is better.

The rectangle one pixel high has a similar problem with its sample point. If the player did draw into that rectangle, the result would occupy the single row at PICTURE.y. The centre is 90 pixels higher, so it stays green in both cases. I keep the centre check, because it still catches a player that ignores the rectangle's height, and I add samples every four pixels along the bottom row. Black bars around a tiny picture would also show up there, since the samples ask for green and do not merely look for red or blue.

The checks after stop expect ab-loop-a and ab-loop-b to read "no" and af to be empty. Nothing in the test gives these properties another value beforehand, so a stop that forgot to clear them would pass. The PreviewControl interface promises that stop clears the crop, the A-B loop and the audio filter, so the test should set all three first. I set the loop to 0.5 and 1.5 and the pitch to 12 semitones, and wait until the player reports "0.500000", "1.500000" and a rubberband filter with a scale of 2.00000. Without those waits, stop could overtake settings that had not arrived yet, and the test would prove little again.

For the crop I avoid the text of the video-crop property. Not every library has it, and how it prints an unset crop is something I would have to guess. The picture is more reliable. With the red half cropped out, the point 150 pixels into the rectangle turns from blue to red, because the cropped picture is 120 pixels wide and centred. After stop, the same clip is loaded again and must show both halves. A leftover crop would probably leave red alone on the screen, although a load_file that cleared the crop by itself would hide the difference.

Two of the present checks after stop read ab-loop-b and af once, without waiting. That was harmless while the values had never been set. Now there is a real change to observe, and libmpv applies property changes on its own threads, so I wait for both with property_becomes. The expected values stay "no" and the empty string, and a value that is never cleared still fails when the wait runs out.

The OpenGL state test compares GlState before and after a paint. A paint that returns early changes no state and therefore satisfies the comparison perfectly. The window also still holds the picture from the last frame, so looking at pixels alone would not help. I clear the window before each of the two paints and ask for red and blue afterwards. An additional check directly after the first clear confirms that the old picture is really gone.

The clear has to work in both rounds of the loop. In the round with the scissor test enabled, glClear reaches only the box set by glScissor(3, 4, 200, 100). The left and right samples at mid height, y = 120, are above that box, so I choose (100, 60) and (190, 60), which are inside it. Sampling binds the read framebuffer to 0, which could conceal a binding the paint failed to restore, so the state comparison comes before the pixel check after each paint.

The same test calls its second paint one that only copies. With the clip playing, a new frame can arrive between the paints, and the second then renders too. Pausing first and waiting for the status to report it makes that comment dependable. The first paint still renders while paused, because release_gl_objects removes the framebuffer and a new one always gets a fresh render.

In the crop test, the check after mirroring runs only when the library lacks video-crop. Otherwise the call has no check of its own at that point. There the filter list should be just "hflip", since the crop lives in the property, and video-crop should still read "80x120+0+0". Both values follow from how the two ways divide the work, so I add them as the other branch.

@@ -45,6 +45,9 @@
 bool is_green(Rgb c) { return c.g > 200 && c.r < 40 && c.b < 40; }
 // Desaturated red and blue are greys of about 76 and 29.
 bool is_grey(Rgb c) { return c.r > 12 && std::abs(c.r - c.g) < 12 && std::abs(c.r - c.b) < 12; }
+// The black that the rotate filter puts around a turned picture. Red, blue and the window's green
+// each have one channel far above the limit.
+bool is_dark(Rgb c) { return c.r < 40 && c.g < 40 && c.b < 40; }
 
 // Left half red, right half blue, with a tone: three seconds at 25 fps.
 fs::path make_two_colour_clip(const fs::path& dir) {
@@ -353,6 +356,17 @@
 TEST_F(PreviewPlayerTest, LeavesTheWindowsOpenGlStateAsItFoundIt) {
     ASSERT_TRUE(load_and_show_clip());
 
+    // A playing clip could deliver a new frame between the two paints below, and the second one
+    // would then render instead of only copying.
+    player_->pause();
+    ASSERT_TRUE(frames_until([this] { return status_.paused; }));
+
+    // The points (100, 60) and (190, 60) lie inside the scissor box set below, so clearing the
+    // window reaches them whether the scissor test is enabled or not.
+    const auto clip_is_drawn = [] {
+        return is_red(pixel(PICTURE.x + 60, PICTURE.y + 30)) && is_blue(pixel(PICTURE.x + 150, PICTURE.y + 30));
+    };
+
     // State like a GUI renderer's in the middle of its pass.
     GLuint vertex_array = 0, buffer = 0, texture = 0;
     // Objects of the test's own give nonzero bindings, so a paint that resets a binding to zero
@@ -382,6 +396,11 @@
         // the two rounds.
         const GlState before = GlState::read();
 
+        // A paint that draws nothing also leaves the state alone, so the picture of the last paint
+        // is cleared away and the colours must come back. Clearing changes nothing in GlState.
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_FALSE(clip_is_drawn()) << "the old picture was not cleared";
+
         // A fresh framebuffer forces libmpv to render, which changes the most state.
         player_->release_gl_objects();
         player_->paint_preview({PICTURE, PICTURE});
@@ -389,9 +408,13 @@
         // unchanged and so look like a correct restore.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_TRUE(GlState::read() == before);
+        // Looked at after the comparison, because pixel() binds the read framebuffer itself.
+        EXPECT_TRUE(clip_is_drawn()) << "the paint that renders drew nothing";
         // A paint that only copies.
+        glClear(GL_COLOR_BUFFER_BIT);
         player_->paint_preview({PICTURE, PICTURE});
         EXPECT_TRUE(GlState::read() == before);
+        EXPECT_TRUE(clip_is_drawn()) << "the paint that only copies drew nothing";
     }
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vertex_array);
@@ -411,9 +434,24 @@
     // too small in turn, while the other stays valid.
     frame({{PICTURE.x, PICTURE.y, PICTURE.width, 1}, PICTURE});
     EXPECT_TRUE(is_green(picture_centre())) << "a rectangle one pixel high";
+    // Anything drawn into that rectangle would be in its single row, far below the centre.
+    for (int x = PICTURE.x; x < PICTURE.x + PICTURE.width; x += 4)
+        EXPECT_TRUE(is_green(pixel(x, PICTURE.y))) << "a rectangle one pixel high was drawn at x = " << x;
     frame({PICTURE, {PICTURE.x, PICTURE.y, 0, PICTURE.height}});
     EXPECT_TRUE(is_green(picture_centre())) << "an empty clip rectangle";
     EXPECT_TRUE(GlState::read() == before);
+
+    // The settings that stop has to clear are made first and waited for. A player that never had
+    // them would look cleared without stop doing anything.
+    player_->set_ab_loop(0.5, 1.5);
+    EXPECT_TRUE(property_becomes("ab-loop-a", "0.500000"));
+    EXPECT_TRUE(property_becomes("ab-loop-b", "1.500000"));
+    player_->set_pitch(12);
+    EXPECT_TRUE(filters_become("af", "rubberband=pitch-scale=2.00000"));
+    // Cropped to the red half, the picture is 120 pixels wide and centred, so red appears at
+    // x = 190, where the whole clip is blue.
+    player_->set_crop(CropPixels{80, 120, 0, 0});
+    EXPECT_TRUE(frames_until([] { return is_red(pixel(PICTURE.x + 150, PICTURE.y + PICTURE.height / 2)); }));
 
     player_->stop();
     frame();
@@ -421,8 +459,10 @@
     EXPECT_TRUE(is_green(picture_centre())) << "after stop";
     // mpv reports an unset loop point as "no" and an empty filter list as an empty string.
     EXPECT_TRUE(property_becomes("ab-loop-a", "no"));
-    EXPECT_EQ(player_->property_text("ab-loop-b"), "no");
-    EXPECT_EQ(player_->property_text("af"), "");
+    EXPECT_TRUE(property_becomes("ab-loop-b", "no"));
+    EXPECT_TRUE(property_becomes("af", ""));
+    // Both halves show again only without the crop.
+    EXPECT_TRUE(load_and_show_clip()) << "the crop was still there after stop";
 }
 
 TEST_F(PreviewPlayerTest, ANewRectangleSizeRendersAFreshFrameAtOnceWhilePaused) {
@@ -520,9 +560,15 @@
     // libmpv reports the graph by its option name, without the brackets that quoted it.
     EXPECT_TRUE(
         filters_become("vf", "lavfi=graph=rotate=0.78540:ow=rotw(0.78540):oh=roth(0.78540):fillcolor=black"));
-    // Turned by 45 degrees, the picture's corners are cut off: the mpv
-    // background shows at the rectangle's corner, not red.
-    EXPECT_TRUE(frames_until([] { return !is_red(pixel(PICTURE.x + 4, PICTURE.y + PICTURE.height - 4)); }));
+    // Turned by 45 degrees, the picture needs a square, shown as 180x180 from x = 70 to 250, whose
+    // corners the filter fills with black. The point (100, 200) is in such a corner, while an
+    // upright or quarter-turned picture covers it with red or blue. The turn is clockwise, so the
+    // red half moves to the upper left, around (134, 146), and the blue half to the lower right,
+    // around (186, 94).
+    EXPECT_TRUE(frames_until([] {
+        return is_dark(pixel(PICTURE.x + 60, PICTURE.y + 170)) && is_red(pixel(PICTURE.x + 94, PICTURE.y + 116)) &&
+               is_blue(pixel(PICTURE.x + 146, PICTURE.y + 64));
+    })) << "the picture was not shown turned by 45 degrees";
 
     // Going back to no rotation must empty the filter list, and the colours must return to their
     // first places.
@@ -577,6 +623,10 @@
     player_->set_rotation(0.0, true, false);
     if (!has_crop_property) {
         EXPECT_TRUE(filters_become("vf", "crop=80:120:0:0,hflip"));
+    } else {
+        // The property holds the crop, so the filter list has the mirroring alone.
+        EXPECT_TRUE(filters_become("vf", "hflip"));
+        EXPECT_TRUE(property_becomes("video-crop", "80x120+0+0"));
     }
 
     // Removing the crop must keep the mirroring, so the whole clip returns with blue on the left.
